The delivered-records tests work with one device nearly throughout, and the other device appears only as the owner of a single operation file. A mix-up between two terminals could therefore go unnoticed, and punches would be lost or written twice. Please make the tests pin down that each device keeps its own store and note through counting, marking, dropping and forgetting. They should also cover settling after a crash when no operation file exists, when files of several devices lie together, and when one device's number begins with another's. Keep the existing checks.

The store is kept per device: the header gives every free function except `DeliveredRecordKey` a device id and names the store file after it. The tests hardly use that. `NewAmong` and `Delivered` both open `TDeliveredRecords` with `kDevice`, which is 6, and take no device argument. The one place where another device shows up is the case "another device's file" in the crash test, and there it only lends its number to a file name.

This matters because the same key can easily belong to two terminals. `Key` builds a key from the PIN, the time, the in/out code and the verify mode, and the device is not part of it. If device 6 and another device ever shared a store, a punch on the second one would look delivered although no operation file holds it. That record would be skipped silently, which is the worst thing this store can do.

The crash test has a more specific weakness. Its foreign file belongs to `kDevice + 1`, so its name is `D7_2026-12-13_08-05.edf`. A lookup that wrongly compared only the beginning `D6` would still reject that name, and the case would pass. The number 7 shows that some other device is refused, but it says nothing about a number that starts with the same digit.

A second device numbered 61 closes that hole. Its operation file is `D61_2026-12-13_08-05.edf`, which does begin with `D6`. I take the case where only this file is saved, one second after the note. The note for device 6 must be discarded, so keys 1 and 2 must come back as `{false, true}`. A lookup by prefix would keep the note and give `{false, false}`, and the test would fail. With the 7 of today, both lookups give `{false, true}`.

The crash cases also hold exactly one file each, because the struct carries one `savedAfter` and one `device`. In real use the folder of operation files probably collects files from several terminals. The interesting situation is then a mixture: the device's own file is an hour older than the note, while another device's file is a second newer. The correct answer is to discard the note, and a lookup that took only the newest file in the folder as evidence could get this wrong.

So I give each case a list of files, each with its device and whether it was saved after the note, and I state the expected outcome beside it as `kept`. The present code derives the outcome with `c.savedAfter && c.device == kDevice`. For a list, that derivation would become a small search that repeats the rule under test. A literal `true` or `false` in the table is easier to check against the documented rule and cannot share a mistake with the production code.

A list also makes the empty folder expressible. A crash between noting and saving, on a machine with no operation file yet, leaves a note and nothing to judge it by. The header says the note is removed unless a file of the device was written after it, so the expectation is `{false, true}` and the note file is gone. The three present cases stay in the table with the same dates and the same expected results.

For the helpers I add a device parameter that defaults to `kDevice`. Existing calls then keep their meaning without being touched, and a call that concerns the second terminal says so at its end. Writing separate helpers for the second device would duplicate the counting loop. Running the whole suite once per device would not help either, because two separate runs never have both stores present at the same time.

Leaving a note without marking it is the state that the crash test builds by hand and that the new tests need as well. I make it a helper, `Noted`, which counts the held keys and calls `Note`. `Delivered` then becomes `Noted` followed by `MarkDelivered`, which keeps the order of the two steps. The comment about that order stays true, but its wording has to follow the helper.

Writing the operation file moves to the fixture, because it needs `output()`. The new member `SaveOperationFile` takes the device and the change time, writes the same bytes under the same kind of name, and sets the time explicitly. Passing the time in keeps the choice of one second after or one hour before in the test that makes it. It also avoids relying on how quickly two real writes follow each other.

The first new test is about separate stores. Device 6 has delivered keys 1 and 2, and device 61 must still find both new. Once device 61 has delivered keys 2 and 3, the list 1, 2, 3 gives `{false, false, true}` for device 6 and `{true, false, false}` for device 61. The overlap in key 2 is deliberate: each store must recognise the shared key and its own key, and must not recognise the key that only the other device holds.

The same test then leaves a note for device 6 and calls `MarkDelivered` and `DropDelivery` for device 61, which has no note. The header promises that marking without a note does nothing, so device 61 must still answer `{true, false, false}`. `ForgetDelivered` for device 61 must then remove its store while the note of device 6 survives. Marking device 6 afterwards makes 1, 2 and 3 all old there, which proves that the surviving note was also intact.

The second new test leaves a note on both devices and saves an operation file for device 61 alone. Opening device 6 must discard its own note and leave the other one on disk. This is worth checking directly, because a settling step that swept up every note would destroy evidence that device 61 still needs. When device 61 is opened next, its note must become its store, so keys 1 and 2 are both old and the note file is gone.

All of these expectations follow from the contract in the header, and none of them depends on the stored text or on the exact paths. I deliberately do not assert the content of either file, since the outcome of `TakeNew` and the presence of the files already say what matters. The `Delivered` folder should need no preparation, because the present tests already note and mark without creating it. No new include is needed, as `<chrono>`, `<filesystem>` and `<vector>` are already there.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kDevice = 6;
+// A second terminal. Its number begins with kDevice's, so a file taken for kDevice's by the start
+// of its name alone is noticed.
+constexpr int32_t kOtherDevice = 61;
 
 // Every key shares the date 2026-12-13 08:05, so the cases differ only in PIN, second, in/out code
 // and verify code.
@@ -33,27 +36,33 @@
     return DeliveredRecordKey(pin, 2026, 12, 13, 8, 5, second, inOut, verify);
 }
 
-// The records a store counts as new when the terminal holds `held`, in order.
-std::vector<bool> NewAmong(const std::vector<std::string>& held)
+// The records a device's store counts as new when the terminal holds `held`, in order.
+std::vector<bool> NewAmong(const std::vector<std::string>& held, int32_t device = kDevice)
 {
     // A fresh object per call, so each list is counted against the store as it then stands.
-    TDeliveredRecords delivered(kDevice);
+    TDeliveredRecords delivered(device);
     std::vector<bool> fresh;
     for (const std::string& key : held)
         fresh.push_back(delivered.TakeNew(key));
     return fresh;
 }
 
-// Records the terminal held when an import saved them, as the store keeps them.
-void Delivered(const std::vector<std::string>& held)
-{
-    TDeliveredRecords delivered(kDevice);
+// An import that noted what the terminal held and went no further, as a crash leaves it.
+void Noted(const std::vector<std::string>& held, int32_t device = kDevice)
+{
+    TDeliveredRecords delivered(device);
     for (const std::string& key : held)
         delivered.TakeNew(key);
-    // Both steps are taken, in this order; Note alone leaves the store unchanged until the note is
+    delivered.Note();
+}
+
+// Records the terminal held when an import saved them, as the store keeps them.
+void Delivered(const std::vector<std::string>& held, int32_t device = kDevice)
+{
+    // Both steps are taken, in this order; the note alone leaves the store unchanged until it is
     // settled.
-    delivered.Note();
-    MarkDelivered(kDevice);
+    Noted(held, device);
+    MarkDelivered(device);
 }
 
 class DeliveredRecordsTest : public ::testing::Test {
@@ -67,6 +76,13 @@
         ImportedDataDir = output().string();
     }
     fs::path output() const { return FFolder.common() / "out"; }
+    // Saves an operation file of the device, last changed at `written`.
+    void SaveOperationFile(int32_t device, fs::file_time_type written) const
+    {
+        const fs::path file = output() / ("D" + std::to_string(device) + "_2026-12-13_08-05.edf");
+        sys::WriteDurably(file, "operation");
+        fs::last_write_time(file, written);
+    }
 
 private:
     ProgramFolderFixture FFolder;
@@ -113,14 +129,22 @@
 // note counts when an operation file of the device was written after it, and goes otherwise.
 TEST_F(DeliveredRecordsTest, ANoteLeftByACrashCountsOnlyWhenTheOperationFileWasSavedAfterIt)
 {
+    struct TSavedFile {
+        int32_t device;
+        bool savedAfter;
+    };
     const struct {
         const char* what;
-        bool savedAfter;
-        int32_t device;
+        std::vector<TSavedFile> files;
+        bool kept; // whether the note becomes the store
     } cases[] = {
-        {"saved after the note", true, kDevice},
-        {"saved before the note", false, kDevice},
-        {"another device's file", true, kDevice + 1},
+        {"no operation file", {}, false},
+        {"saved after the note", {{kDevice, true}}, true},
+        {"saved before the note", {{kDevice, false}}, false},
+        {"another device's file", {{kDevice + 1, true}}, false},
+        {"a device whose number begins alike", {{kOtherDevice, true}}, false},
+        {"saved before, another device's after", {{kDevice, false}, {kOtherDevice, true}}, false},
+        {"saved after, another device's before", {{kDevice, true}, {kOtherDevice, false}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,22 +152,16 @@
         fs::remove_all(output());
         fs::create_directories(output());
         Delivered({Key("1")});
-        {
-            TDeliveredRecords delivered(kDevice);
-            delivered.TakeNew(Key("1"));
-            delivered.TakeNew(Key("2"));
-            delivered.Note();
-        }
-        const fs::path file = output() / ("D" + std::to_string(c.device) + "_2026-12-13_08-05.edf");
-        sys::WriteDurably(file, "operation");
+        Noted({Key("1"), Key("2")});
         const auto noted = fs::last_write_time(DeliveryNoteFilePath(kDevice));
-        // The file is dated one second after the note or an hour before it, so only the order of
-        // the two times differs between the first two cases.
-        fs::last_write_time(file, c.savedAfter ? noted + std::chrono::seconds(1) : noted - std::chrono::hours(1));
-        const bool saved = c.savedAfter && c.device == kDevice;
+        // Each file is dated one second after the note or an hour before it, so the cases differ
+        // only in whose files there are and on which side of the note they fall.
+        for (const TSavedFile& file : c.files)
+            SaveOperationFile(file.device,
+                              file.savedAfter ? noted + std::chrono::seconds(1) : noted - std::chrono::hours(1));
         // Key 1 is in the store either way. Key 2 is old only when the note was kept, and in every
         // case the note file is gone after opening.
-        EXPECT_EQ(NewAmong({Key("1"), Key("2")}), (std::vector<bool>{false, !saved}));
+        EXPECT_EQ(NewAmong({Key("1"), Key("2")}), (std::vector<bool>{false, !c.kept}));
         EXPECT_FALSE(fs::exists(DeliveryNoteFilePath(kDevice)));
     }
 }
@@ -172,5 +190,43 @@
     EXPECT_EQ(NewAmong({Key("1"), Key("2")}), (std::vector<bool>{true, true}));
 }
 
+// A key does not name the terminal, so only the separate stores keep two devices' records apart.
+TEST_F(DeliveredRecordsTest, EachDeviceHasAStoreAndANoteOfItsOwn)
+{
+    const std::vector<std::string> held{Key("1"), Key("2"), Key("3")};
+    Delivered({Key("1"), Key("2")});
+    EXPECT_EQ(NewAmong(held, kOtherDevice), (std::vector<bool>{true, true, true}));
+    Delivered({Key("2"), Key("3")}, kOtherDevice);
+    EXPECT_EQ(NewAmong(held), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(NewAmong(held, kOtherDevice), (std::vector<bool>{true, false, false}));
+
+    // The other device has no note, so marking and dropping change nothing for either device.
+    Noted(held);
+    MarkDelivered(kOtherDevice);
+    DropDelivery(kOtherDevice);
+    EXPECT_EQ(NewAmong(held, kOtherDevice), (std::vector<bool>{true, false, false}));
+    ForgetDelivered(kOtherDevice);
+    EXPECT_FALSE(fs::exists(DeliveredRecordsFilePath(kOtherDevice)));
+    EXPECT_TRUE(fs::exists(DeliveryNoteFilePath(kDevice)));
+    MarkDelivered(kDevice);
+    EXPECT_EQ(NewAmong(held), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(DeliveredRecordsTest, OpeningOneDevicesStoreLeavesTheOtherDevicesNote)
+{
+    for (const int32_t device : {kDevice, kOtherDevice}) {
+        Delivered({Key("1")}, device);
+        Noted({Key("1"), Key("2")}, device);
+    }
+    // Only the other device's import got as far as its operation file.
+    const auto noted = fs::last_write_time(DeliveryNoteFilePath(kOtherDevice));
+    SaveOperationFile(kOtherDevice, noted + std::chrono::seconds(1));
+    EXPECT_EQ(NewAmong({Key("1"), Key("2")}), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(fs::exists(DeliveryNoteFilePath(kDevice)));
+    EXPECT_TRUE(fs::exists(DeliveryNoteFilePath(kOtherDevice))) << "it waits for its own store to be opened";
+    EXPECT_EQ(NewAmong({Key("1"), Key("2")}, kOtherDevice), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(fs::exists(DeliveryNoteFilePath(kOtherDevice)));
+}
+
 } // namespace
 } // namespace tarvik::test
